Session repeats the same launch sequence in AnalyseSelectedRange, ScanRangeForVolumes, CopyFoundVolume and ReplayLog: reset the worker, build the job, run it. The first two also each spell out the clearing of leftover wizard and run flags. A later change to how a run starts, or a new flag that has to be cleared, must be repeated by hand in several methods, and a missed copy would let state from an earlier run leak into the next. Please state the launch and the clearing once each. Results, flag values at launch and the public interface must stay the same.

Four methods end in the same three statements: worker.Reset(), a local AnalysisJob from MakeAnalysisJob(progress), and return RunAnalysis(job). They are AnalyseSelectedRange, ScanRangeForVolumes, CopyFoundVolume and ReplayLog. The first two share more than that. Both write formattedMode, imagingMode and rangeRun on wizard and assign an empty value to runFlags before they launch. Nothing is wrong with the values today. The weakness is that "how a run starts" and "what an earlier run must not leave behind" are rules that exist only as matching copies.

The two rules have different scopes, so I keep them apart. All four methods need the launch, but only the two that analyse a range anew may clear the flags. CopyFoundVolume sets runFlags.rangePhase and runFlags.pickedVolume just before it launches, and it returns NoWorker unless wizard.rangeRun is still set from the scan. ReplayLog runs on what loading the log header restored, including the logLoaded flag. If the launch also cleared runFlags, a copy would lose its picked volume and a replay would lose the flag that makes the run read the loaded lists. So RunOnResetWorker resets only the worker, and ClearRunModes is a separate step.

For the clearing I considered one function that takes the formatted and range choices as two bool parameters. A call with false and true side by side says little to a reader, and the two could be swapped without a compiler error. I prefer that ClearRunModes puts the three wizard flags to false and empties runFlags, after which each caller sets the flag that makes its run different. AnalyseSelectedRange then assigns formattedMode from the mode, and ScanRangeForVolumes sets rangeRun to true.

A private member function would be the obvious home for both helpers, but it needs a declaration in the class, and this clean-up does not justify touching the header that every front end includes. The members involved, which are worker, wizard, runFlags and MakeAnalysisJob, are public, so functions in the unnamed namespace that take a Session& can do the work. They stay local to this source file, and callers of Session see no new name.

Take AnalyseSelectedRange with RecoveryMode::FormattedData after a range scan that left rangeRun true. The present lines give formattedMode true, imagingMode false, rangeRun false and empty run flags. Under the new lines ClearRunModes makes all three wizard flags false and empties runFlags, then formattedMode becomes true, so the run starts from the same values. With RecoveryMode::DeletedData the comparison is false, and formattedMode ends as false either way.

Take ScanRangeForVolumes after a formatted run that left formattedMode true. Today it ends with mode PartitionData, rangeMode true, formattedMode false, imagingMode false and rangeRun true. The new lines reach the same five values, because the clearing comes first and the assignment of rangeRun follows it. That order matters: clearing after the assignment would make a later CopyFoundVolume return NoWorker. AnalyseSelectedRange does not write wizard.mode or wizard.rangeMode today, so ClearRunModes leaves both alone and its comment says so. Clearing them there would be a change in behaviour.

The clearing stays after the boot parameter read in both methods. In AnalyseSelectedRange an unreadable boot sector still returns NoWorker with the wizard flags and runFlags untouched. For a moment formattedMode or rangeRun can be false before it gets its final value, but the launch comes after the last assignment, so the run cannot observe that. The job is still a named local, because RunAnalysis takes it by non-const reference, and it lives until RunAnalysis returns.

No caller has to change, since signatures and return values stay as they are. The tests worth having pin down the sequences between runs. A range scan followed by CopyFoundVolume(1, progress) should still copy the first volume. A range scan followed by AnalyseSelectedRange should leave rangeRun false, so that a further CopyFoundVolume gives NoWorker. A loaded header followed by ReplayLog should still take the lists from the log. The first and last of these sequences would fail if someone later moved the flag clearing into the shared launch.

@@ -19,6 +19,24 @@
 // An empty path in the options falls back to the inventory store's default location.
 std::filesystem::path InventoryPathOf(const SessionOptions& options) {
   return options.inventoryPath.empty() ? InventoryStore::DefaultPath() : options.inventoryPath;
+}
+
+// Clears the wizard and run flags an earlier run left, before a run that analyses a range anew; the
+// caller then sets the flags its own run needs. wizard.mode and wizard.rangeMode are left as they
+// are.
+void ClearRunModes(Session& session) {
+  session.wizard.formattedMode = false;
+  session.wizard.imagingMode = false;
+  session.wizard.rangeRun = false;
+  session.runFlags = {};
+}
+
+// Runs the session's job on the calling thread with a freshly reset worker. The wizard and run
+// flags are taken as they stand: a volume copy and a log replay depend on flags set before.
+AnalysisOutcome RunOnResetWorker(Session& session, AnalysisProgress& progress) {
+  session.worker.Reset();
+  AnalysisJob job = session.MakeAnalysisJob(progress);
+  return RunAnalysis(job);
 }
 
 }  // namespace
@@ -143,31 +161,22 @@
     prompts.ShowMessage(kMsgBootSectorUnreadable);
     return AnalysisOutcome::NoWorker;
   }
-  // Wizard flags, run flags and the worker are reset so nothing from an earlier range scan or run
-  // carries into this one.
+  // Nothing from an earlier range scan or run carries into this one.
+  ClearRunModes(*this);
   wizard.formattedMode = mode == RecoveryMode::FormattedData;
-  wizard.imagingMode = false;
-  wizard.rangeRun = false;
-  runFlags = {};
-  worker.Reset();
-  AnalysisJob job = MakeAnalysisJob(progress);
-  return RunAnalysis(job);
+  return RunOnResetWorker(*this, progress);
 }
 
 AnalysisOutcome Session::ScanRangeForVolumes(AnalysisProgress& progress) {
   // The range need not begin with a boot sector; the NTFS scan then tries
   // the range itself with no geometry, which confirms nothing.
   if (!ReadSelectedBootParameters(sectors, bootParameters)) bootParameters = {};
+  ClearRunModes(*this);
   wizard.mode = RecoveryMode::PartitionData;
   wizard.rangeMode = true;
-  wizard.formattedMode = false;
-  wizard.imagingMode = false;
   // CopyFoundVolume requires the rangeRun set here; AnalyseSelectedRange clears it again.
   wizard.rangeRun = true;
-  runFlags = {};
-  worker.Reset();
-  AnalysisJob job = MakeAnalysisJob(progress);
-  return RunAnalysis(job);
+  return RunOnResetWorker(*this, progress);
 }
 
 AnalysisOutcome Session::CopyFoundVolume(std::int64_t number, AnalysisProgress& progress) {
@@ -180,9 +189,7 @@
   UsePickedVolume(sectors, candidate, bootParameters, range);
   runFlags.rangePhase = 1;
   runFlags.pickedVolume = static_cast<std::int32_t>(number);
-  worker.Reset();
-  AnalysisJob job = MakeAnalysisJob(progress);
-  return RunAnalysis(job);
+  return RunOnResetWorker(*this, progress);
 }
 
 // Clears the finds and candidates the scan left and resets the log and phase flags; the wizard
@@ -217,11 +224,9 @@
 }
 
 AnalysisOutcome Session::ReplayLog(AnalysisProgress& progress) {
-  worker.Reset();
   // The job carries a pointer to loadedLog, through which this run takes the loaded lists instead
   // of analysing.
-  AnalysisJob job = MakeAnalysisJob(progress);
-  return RunAnalysis(job);
+  return RunOnResetWorker(*this, progress);
 }
 
 }  // namespace korv
